When a user swipes a payee away and the server refuses the unbind, or no reply comes, the payee stays off the list although it is probably still bound. The user believes it is deleted until some later list shows it again. In both cases the payee should come back to the row it had, without appearing twice if a newer list has arrived in the meantime. After a successful unbind, the list should be fetched again even if an earlier list request is still out, so that an outdated reply cannot bring the deleted payee back.

The delete path in `tableViewCommitEditingStyle` is optimistic. It posts the unbind, erases the record from `tableData` as soon as `road::send` returns true, and tells the table to drop the row. That is good for the user, because the swipe takes effect at once, but it is only honest if something corrects the screen when the server does not go along. At present nothing does.

The cause is the kind of callback passed to `road::send`. The `unbound` lambda takes a `const fnd::Value&`, so it is a payload callback, and the request road runs such a callback only when every layer of the reply check has passed. A refusal shows its message and ends there. No failure callback is passed either, so a request that gets no reply ends without this screen doing anything. The existing comment admits the first half: a refused unbind leaves the payee off the screen until the next list.

Take a list of A, B and C and a swipe on B, which is row 1. With the present lines `tableData` becomes A, C, the server refuses, and the list stays A, C although B is still bound. With the new lines the refusal reaches the screen, B goes back in at index 1, and the list reads A, B, C again. A request without a reply ends the same way.

To see refusals I switch to the reply form of the callback, which receives a `road::Reply` for every reply. Calling `payload()` on it returns the payload when all layers passed and otherwise sends the failing layer's message to its sink, as the payload road does. The user therefore still reads the server's reason, and the code gains a branch for the refused case. The failure callback covers the case where no reply comes at all.

The simplest remedy would be to ask for the list again in every case. That works for a refusal, but it is weak when the connection is down, because the second request probably fails too and the payee stays missing. Waiting for the server before removing the row would also be correct, but it gives up the immediate removal that the class promises. Keeping a copy of the record and putting it back needs no further request and works offline.

Putting a record back blindly has its own trap. A list reply can arrive between the swipe and the refusal, and `handleList` then replaces `tableData` as a whole. If that list already names B, inserting the saved copy would show B twice. I would rather not compare cards to find out, since which fields identify a payee is a matter for the record type and not for this screen.

Instead I count the lists that arrive. `handleList` increments `listsReceived`, and each deletion notes the count at the moment of the swipe. If the count is unchanged when the unbind fails, the rows still come from the same list and the saved record can go back in. If it differs, the screen asks for the list again and lets the server say whether the payee is there.

The counter is private to this file and shared by all screens of the class. A field on the screen would be the more obvious home, but it would alter the class declaration for a detail that only this file uses. The cost of sharing is small: a list that arrives on another payee screen makes this one fetch the list when it could have restored the row locally. It cannot cause a duplicate.

The saved index may no longer fit, because other rows can be deleted while the unbind is out, if the request gate lets a second one through. `restorePayee` therefore clamps the row to the current size and appends in the worst case. With several overlapping failures the order can differ slightly from the original until the next list, which I accept, since every payee is at least present.

There is also the question of when the failure callback runs. It probably comes later, but I do not want correctness to depend on that, nor on whether a request that could not be posted also calls it. The `Removal` record carries a state for this. A failure restores the row only if the state is `Gone`, and it sets the state to `Failed`, so a second call does nothing. If `road::send` returns false, or the state is already `Failed` when it returns, the function leaves before erasing, so the row has never moved.

The successful path has a related weakness. After a passing unbind the screen calls `sendRequest()`, but the road posts nothing while a request of the same kind from this screen is out. Suppose a refresh is still waiting when the unbind succeeds. Unless the bound-cards request already replaces its predecessor, the new fetch is dropped, and the older reply, possibly written before the unbind, puts B back on the screen with no further fetch to correct it.

I use `replacing()` for the fetch that follows an unbind, so the outstanding list request gives way and its reply is not handed on. I leave `sendRequest()` itself without it, because a refresh asked for twice in a row has no reason to post twice. Both fetches use the same request, so I build it in one place, `payeesRequest()`, with the same kind "02" and the same loading text.

One case stays uncertain by nature. If the connection breaks after the server has carried out the unbind, the restored row shows a payee that is no longer bound until the next list arrives. I prefer that to the opposite mistake: a payee shown too long can be swiped again or disappears with the next refresh, while one hidden wrongly misleads the user about what the server keeps.

Tests should pin down the refused unbind with the payee back at its old row and the message still shown, and the same return when no reply comes. A further case delivers a list between the swipe and the refusal and expects one more list request and no duplicate. Another answers the unbind while a list request is out and checks that the older reply no longer changes the rows. The existing behaviour also deserves a check: the row leaves at once, and a passing reply leads to a fresh list.

@@ -1,11 +1,18 @@
 /*
  * Loading wires the table to this screen and then asks the server for the bound cards; the reply
  * replaces tableData as a whole, and the row callbacks index that one vector. Deleting a row sends
- * the unbind, shortens the vector and the table together, then fetches the list again once a reply
- * comes. Tapping a row or the add button creates the next screen and fills it in before pushing
- * it, since viewType has to be in place when that screen loads.
+ * the unbind and shortens the vector and the table together. A passing reply fetches the list again;
+ * a refusal, or no reply at all, brings the payee back. Tapping a row or the add button creates the
+ * next screen and fills it in before pushing it, since viewType has to be in place when that screen
+ * loads.
  */
 #include "features/banking/transfer/TransferCardTableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -50,6 +57,32 @@
     return root;
 }
 
+// The request for the list this screen shows.
+road::Request payeesRequest() { return banking::boundCardsRequest("02", "正在查询历史卡号"); }
+
+// How many payee lists have arrived, over all screens of this class. A deletion notes the count, so
+// that it can tell later whether the rows still come from the list it was made in.
+unsigned long listsReceived = 0;
+
+// A payee swiped away, kept until its unbind has ended.
+struct Removal {
+    // Sent: the row is still in the list. Gone: it has been taken out. Failed: the unbind came to
+    // nothing.
+    enum class State { Sent, Gone, Failed };
+    ModelBankCard payee;
+    size_t row = 0;
+    unsigned long lists = 0;
+    State state = State::Sent;
+};
+
+// Puts the payee back at its old row, or at the end when the list has become shorter than that.
+// Returns the row it now has.
+size_t restorePayee(std::vector<ModelBankCard>& payees, const Removal& removal) {
+    const size_t row = std::min(removal.row, payees.size());
+    payees.insert(payees.begin() + std::ptrdiff_t(row), removal.payee);
+    return row;
+}
+
 }  // namespace
 
 void TransferCardTableViewController::registerClass() {
@@ -87,13 +120,14 @@
 }
 
 void TransferCardTableViewController::sendRequest() {
-    road::send(*this, banking::boundCardsRequest("02", "正在查询历史卡号"),
-               [this](const fnd::Value& reply) { handleList(reply); });
+    road::send(*this, payeesRequest(), [this](const fnd::Value& reply) { handleList(reply); });
 }
 
 // Replaces the rows instead of adding to them, so repeated requests give no duplicates. A payee
 // deleted here returns if the server still lists it.
 void TransferCardTableViewController::handleList(const fnd::Value& reply) {
+    // From here on a failed deletion must not put its payee back into these rows by itself.
+    ++listsReceived;
     tableData = banking::boundCardsOf(reply);
     if (tblView) tblView->reloadData();
 }
@@ -109,13 +143,38 @@
     // The cast also turns a negative row into a huge number, so this single test covers both ends
     // of the range.
     if (style != ui::TableViewCellEditingStyle::Delete || size_t(path.row) >= tableData.size()) return;
-    // A refused unbind leaves the payee off the screen until the next list.
-    const auto unbound = [this](const fnd::Value&) { sendRequest(); };
-    // The request is built from the record while it is still in the vector. If sending returns
-    // false, the row and its data stay untouched.
-    if (!road::send(*this, banking::unbindRequest(tableData[size_t(path.row)]), unbound)) return;
+    const auto removal =
+        std::make_shared<Removal>(Removal{tableData[size_t(path.row)], size_t(path.row), listsReceived});
+    // A list request sent before the unbind may still be out, and its reply may name the payee that
+    // is now unbound, so this request takes its place.
+    const auto fetchAgain = [this] {
+        road::send(*this, payeesRequest().replacing(), [this](const fnd::Value& reply) { handleList(reply); });
+    };
+    // Refused or without a reply, the payee counts as still bound and is shown again.
+    const auto failed = [this, removal, fetchAgain] {
+        if (std::exchange(removal->state, Removal::State::Failed) != Removal::State::Gone) return;
+        // A newer list may name the payee already; the server tells whether it does.
+        if (removal->lists != listsReceived) {
+            fetchAgain();
+            return;
+        }
+        const size_t row = restorePayee(tableData, *removal);
+        if (tblView) tblView->insertRows({ui::IndexPath{0, int(row)}}, ui::TableViewRowAnimation::Fade);
+    };
+    // For a reply that did not pass, payload() shows its message and returns nothing.
+    const auto answered = [fetchAgain, failed](const road::Reply& reply) {
+        if (reply.payload()) {
+            fetchAgain();
+        } else {
+            failed();
+        }
+    };
+    // If nothing was sent, or the request failed on the spot, the row and its data stay untouched.
+    const bool sent = road::send(*this, banking::unbindRequest(removal->payee), answered, failed);
+    if (!sent || removal->state == Removal::State::Failed) return;
     // The row goes at once, before the server answers.
     tableData.erase(tableData.begin() + path.row);
+    removal->state = Removal::State::Gone;
     // The row count comes from tableData, so the record must be erased before the table is told to
     // drop the row.
     table.deleteRows({path}, ui::TableViewRowAnimation::Fade);
